The key texts for acquisition overlay visibility and the default auto-export folder are each spelled out twice, once for the constant and once for its accessor, so a change to one spelling could silently split a setting across two keys. Each text should have a single source, with the key values unchanged.

Two settings keys are available both as a namespace-scope constant and through an accessor function, and each form carries its own QStringLiteral. kImageDisplayAcquisitionOverlayVisibility and ImageDisplayAcquisitionOverlayVisibility() both spell "ImageDisplay/%1/AcquisitionOverlayVisibility", and the auto-export folder pair repeats "File/Path/UseDefaultAutoExportFolder" in the same way. Nothing in these definitions ties the two spellings together. If someone corrected only one of them, code using the constant and code using the accessor would read and write different entries, and the compiler would not object.

I keep the literal in the accessor and initialise the constant by calling it. The opposite direction, where the accessor returns or copies the constant, would remove the duplication too, but it would defeat the accessor. The constant is initialised dynamically, so an accessor called during another file's static initialisation could then see a QString that is not yet constructed. A function-local static that is built from its own literal has no such dependency. A shared macro for the text would also work, but it adds a name for something that the accessor already provides. The header declares both accessors, so the constants can call them although the definitions come later.

The order of initialisation holds up in both cases. If another file calls the accessor first, the static already exists and the constant copies it later. Otherwise, initialising the constant is itself the first call. The constant remains a separate QString object, and the accessor still returns the address of its own static on every call, which the existing test relies on. The comment on the first accessor has to change, because the two objects no longer just happen to match in text.

The values stay as they are. Filling the overlay key with arg("Detector 1") gives "ImageDisplay/Detector 1/AcquisitionOverlayVisibility" from the constant and from the accessor, both under the present lines and under the new ones. The folder key is "File/Path/UseDefaultAutoExportFolder" through either form. A test should compare each constant with its accessor and also check the literal text, because once the two forms share a source, comparing them with each other no longer catches a misspelled key.

@@ -19,8 +19,10 @@
 const QString kImageDisplayScaleBarVisibility =
     QStringLiteral("ImageDisplay/%1/ScaleBarVisibility");
 const QString kImageDisplayScaleBarAlignment = QStringLiteral("ImageDisplay/%1/ScaleBarAlignment");
+// The text of this key is written only in its accessor below. The accessor does not depend on this
+// constant, so it stays safe to call during another file's static initialisation.
 const QString kImageDisplayAcquisitionOverlayVisibility =
-    QStringLiteral("ImageDisplay/%1/AcquisitionOverlayVisibility");
+    ImageDisplayAcquisitionOverlayVisibility();
 // This key holds no "%1", so one value serves every name, unlike the per-name keys above it.
 const QString kImageDisplaySynchronizedZoom = QStringLiteral("ImageDisplay/SynchronizedZoom");
 
@@ -37,8 +39,8 @@
 const QString kFilePathExperimentNumberPrefix = QStringLiteral("File/Path/ExperimentNumberPrefix");
 const QString kFilePathAutoExport = QStringLiteral("File/Path/AutoExport");
 const QString kFilePathAutoExportPath = QStringLiteral("File/Path/AutoExportPath");
-const QString kFilePathUseDefaultAutoExportFolder =
-    QStringLiteral("File/Path/UseDefaultAutoExportFolder");
+// Also copied from its accessor, which holds the text.
+const QString kFilePathUseDefaultAutoExportFolder = FilePathUseDefaultAutoExportFolder();
 
 const QString kFileDeletePartialFile = QStringLiteral("File/DeletePartialFile");
 const QString kFilePartialImagePercent = QStringLiteral("File/PartialImagePercent");
@@ -68,13 +70,16 @@
 const QString kDataAnalyticsUserLogAuthorization =
     QStringLiteral("DataAnalytics/userLogAuthorization");
 
-// This function-local static matches kImageDisplayAcquisitionOverlayVisibility in text but is a
-// separate object. It is built on the first call, and the same address is returned every time.
+// kImageDisplayAcquisitionOverlayVisibility is a copy of this function-local static, so the two are
+// separate objects with one source for the text. The static is built on the first call, and the
+// same address is returned every time. Do not build it from the constant, which may not be
+// initialised yet when another file's static initialisation calls this.
 const QString& ImageDisplayAcquisitionOverlayVisibility() {
     static const QString key = QStringLiteral("ImageDisplay/%1/AcquisitionOverlayVisibility");
     return key;
 }
 
+// The source of kFilePathUseDefaultAutoExportFolder, under the same rule.
 const QString& FilePathUseDefaultAutoExportFolder() {
     static const QString key = QStringLiteral("File/Path/UseDefaultAutoExportFolder");
     return key;
